With --svg FILE, korvan-sim empties FILE before the run starts. If the run then cannot be set up, the program ends with status 1, the picture from an earlier run is gone, and an empty file stands in its place. The same empty file appears when FILE did not exist before.

A run that cannot be set up should leave an existing FILE as it was, and should leave no new one behind. An existing picture should also survive until the new one is about to be written. A FILE that cannot be opened for writing must still be refused before the run.

Main opens svgOut on cl.svg with std::ios::binary before it calls RunScenario. An std::ofstream opened that way truncates an existing file and creates a missing one, so the file on disk changes before anything is known about the run. The comment above the open gives the reason for the early open: a long run should not be wasted on a picture that cannot be written. That reason is sound, but the check destroys what it is checking.

The loss shows when RunScenario returns kExitRun. Main then calls Die, which ends the program, and Report is never reached, so WriteSvg never runs. What remains is the truncated file. A user who repeats a command with a setting that prevents the run from being set up loses the last good timeline and gets a zero-byte SVG, which a viewer or a build script may take for a finished result.

Take an out.svg of 4096 bytes from an earlier run, and a scenario that cannot be set up. Today the open cuts out.svg to 0 bytes, RunScenario returns kExitRun, which is 1, and the program exits with 1 and an empty out.svg. With the new behaviour the file still holds its 4096 bytes when Die is called, and the status and message are the same. If out.svg did not exist, today an empty one is left behind, while afterwards there is none.

Opening the file only after the run would be the shortest cure, but it gives up the early refusal that the comment asks for. Writing to a temporary file and renaming it is the other obvious route. It breaks targets that are not regular files, such as a named pipe or a device, which the present open accepts, and it would also replace a symbolic link instead of writing through it. I prefer to keep the early open and make it harmless.

Append mode does that. Opening with std::ios::app still asks for write access and still creates a missing file, but it leaves existing contents alone. HoldPicture opens the file this way and dies with the same text and the same kExitRun status when the open fails, so a bad path is still caught before the run. Nothing is ever written through that stream. WritePicture opens the path again in the ordinary truncating mode once there is a record to draw, and that is the moment the old picture goes.

The first stream stays open while the second one writes. For a regular file this makes no difference, but for a named pipe it does: if the holding stream were closed first, the reader could see the end of its input before the picture arrives. With the hold in place the pipe always has a writer, and the second open finds the reader already there.

To remove only what this program made, HoldPicture has to know whether the file existed before the open. I ask std::filesystem::symlink_status, with an error_code so that it does not throw on a failed lookup, and only a result of not_found counts as missing. Looking at the link itself matters for a dangling symbolic link. A plain status would report not_found there, and the later std::remove would then delete the user's link. With symlink_status the link counts as present and is kept, although an empty target created through it stays. I accept that rare leftover rather than delete something the user made.

The cleanup has to be an explicit call. Die ends in std::exit, which does not run the destructors of objects local to Main, so a destructor on Picture would look right and do nothing on exactly this path. DropPicture is therefore called just before Die. It returns at once when no picture was asked for, and otherwise closes the stream before removing the file, because Windows normally refuses to remove a file that is still open.

Report keeps its behaviour. It now takes the Picture instead of the stream, and the test for an open stream becomes a test for a non-empty path, which is set only after the hold has succeeded. The error text is unchanged and still reads errno straight after the failure. WritePicture returns false at once if the second open fails, and otherwise closes the stream before testing it, so a failure that shows only at the final flush is still noticed. A successful run whose picture fails still becomes kExitRun, and a run that stopped early with kExitStuck still gets its picture, since only kExitRun goes through DropPicture.

Some limits remain. If writing the new picture fails halfway, for example on a full disk, the old contents are already gone, as they are today. If the process is killed during the run, an existing picture is now untouched, but a file that did not exist before stays behind empty. Neither case belongs to a run that could not be set up, and covering them would need the temporary file that I rejected above.

The only new include is <filesystem>. The headers already use std::optional and nested namespace definitions, so the program is built as C++17 or later and the language version is no obstacle. It still has to be checked that the oldest supported toolchain links the filesystem library without an extra option.

A test should use a scenario whose run cannot be set up; a heap setting too small for the module is probably one, which has to be confirmed. It should check that an existing file keeps its bytes, that a missing file is still missing afterwards, and that both exits have status 1. A run that succeeds over a longer existing file should leave only the new picture, with no tail of the old one and nothing appended to it. An unwritable path should still give status 1 before any trace line is printed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -74,6 +75,51 @@
   std::fflush(stdout);
   std::fprintf(stderr, "korvan-sim: %s\n", text.c_str());
   std::exit(status);
+}
+
+// The file of --svg, from before the run until the picture is written or given up.
+struct Picture {
+  std::string path;  // empty when no picture was asked for
+  // Open for appending and never written to: it proves that the file can be written, and leaves
+  // what the file holds alone.
+  std::ofstream hold;
+  bool created = false;  // the hold made the file
+};
+
+// Makes sure that the file can be written, without changing what an earlier run left in it, or
+// ends the program with status 1.
+void HoldPicture(Picture& picture, const std::string& path) {
+  // Looks at a symbolic link itself, not at its target, so that a dangling link counts as present
+  // and DropPicture does not remove it.
+  std::error_code ec;
+  const bool missing = std::filesystem::symlink_status(path, ec).type() ==
+                       std::filesystem::file_type::not_found;
+  picture.hold.open(path, std::ios::binary | std::ios::app);
+  if (!picture.hold)
+    Die(kExitRun, path + ": cannot write the timeline: " + std::strerror(errno));
+  picture.path = path;
+  picture.created = missing;
+}
+
+// Replaces the file's contents with the picture; false, with the reason in errno, when it fails.
+bool WritePicture(const Picture& picture, const RunRecord& rec) {
+  // The hold is still open here, so the reader of a named pipe does not see the end of its input
+  // before the picture.
+  std::ofstream out(picture.path, std::ios::binary);
+  if (!out) return false;
+  WriteSvg(rec, out);
+  // Closing flushes the buffer, so a write that fails only at the end still shows in the stream
+  // state tested next.
+  out.close();
+  return !out.fail();
+}
+
+// Gives the picture up: a file that the hold made goes away, any other stays as it was.
+void DropPicture(Picture& picture) {
+  if (picture.path.empty()) return;
+  // Closed first, because Windows does not remove an open file.
+  picture.hold.close();
+  if (picture.created) std::remove(picture.path.c_str());
 }
 
 struct CommandLine {
@@ -172,15 +218,10 @@
 }
 
 // The summary, the picture and why a run stopped; the exit status.
-int Report(const CommandLine& cl, const RunRecord& rec, std::ofstream& svgOut, int status) {
+int Report(const CommandLine& cl, const RunRecord& rec, const Picture& picture, int status) {
   std::string svgError;
-  if (svgOut.is_open()) {
-    WriteSvg(rec, svgOut);
-    // Closing flushes the buffer, so a write that fails only at the end still shows in the stream
-    // state tested next.
-    svgOut.close();
-    if (!svgOut) svgError = cl.svg + ": cannot write the timeline: " + std::strerror(errno);
-  }
+  if (!picture.path.empty() && !WritePicture(picture, rec))
+    svgError = picture.path + ": cannot write the timeline: " + std::strerror(errno);
   if (cl.summary) WriteSummary(rec, stderr);
   if (!svgError.empty()) {
     std::fprintf(stderr, "korvan-sim: %s\n", svgError.c_str());
@@ -196,7 +237,7 @@
 
 // Runs the steps in order: options, scenario, picture file, run, report. Errors in the first three
 // end the program inside Die, so RunScenario starts only with a parsed scenario and, if asked for,
-// an open picture file.
+// an open picture file. That file keeps its contents until Report writes the new picture.
 int Main(int argc, char** argv) {
 #ifdef _WIN32
   // The trace ends its lines with \n, as on every host.
@@ -207,20 +248,21 @@
   // Must outlive rec, whose scenario pointer refers to this object while Report writes the summary
   // and the picture.
   const Scenario sc = ReadScenario(cl);
-  // Opened before the run, so that a long run is not wasted on a picture
+  // Held before the run, so that a long run is not wasted on a picture
   // that cannot be written.
-  std::ofstream svgOut;
-  if (!cl.svg.empty()) {
-    svgOut.open(cl.svg, std::ios::binary);
-    if (!svgOut) Die(kExitRun, cl.svg + ": cannot write the timeline: " + std::strerror(errno));
-  }
+  Picture picture;
+  if (!cl.svg.empty()) HoldPicture(picture, cl.svg);
   RunRecord rec;
   std::string error;
   const int status = RunScenario(sc, cl.run, rec, error);
   // Only a run that could not be set up ends here, with its reason in error. A run that stopped
   // early goes on to Report, so its partial record still yields a summary and a picture.
-  if (status == kExitRun) Die(kExitRun, error);
-  return Report(cl, rec, svgOut, status);
+  if (status == kExitRun) {
+    // Die leaves through std::exit, which destroys no locals, so the file is given up by hand.
+    DropPicture(picture);
+    Die(kExitRun, error);
+  }
+  return Report(cl, rec, picture, status);
 }
 
 }  // namespace
